Sign-in refuses phone numbers and codes that are grouped for reading. A number pasted from a contact list, such as "+49 170 123-45-67" or "+1 (212) 555-0100", gets a 400, and so does a code pasted as "123 456", although all the digits are right. Please accept spaces, dashes and dots in both fields, and round brackets in phone numbers. However a number is grouped, it must mean the same number in both sign-in steps. A bracketed leading zero, as in "+49 (0)170 1234567", must still be refused, because simply dropping the brackets gives a different number. Refusal texts stay as they are.

Both sign-in fields are taken literally today. `phone_field` reads `phoneNumber` and hands the text unchanged to `is_e164`, which accepts a plus sign followed by 8 to 15 digits and nothing else. `verify_otp` reads `code` and demands that the text has exactly `otp_code_digits` characters and that each of them is a digit. One space anywhere in either field therefore means a 400.

That strictness is right for what the services receive, but it is awkward at the edge where people type. Contact lists display numbers in groups, and messages often show a code as two groups of three. Someone who pastes such a text has given the correct digits, yet the answer is that the number must be in international format or that the code must be 6 digits. The second message is especially confusing when six digits are plainly there.

The cure is to reduce the text to its bare form before the existing checks run. The checks themselves stay: `is_e164` still decides what a number is, and the length and digit test still decides what a code is. Input that is already bare contains none of the grouping characters, so it passes through unchanged and gets the same result as before.

I could relax `is_e164` instead, but that would be the wrong layer. It answers yes or no about a string and cannot hand back a cleaned one, so the grouped text would travel on to the services. It is also declared in its own header, and other callers may rely on its strictness. The cleaning belongs in the functions that read the request fields.

What matters most is that `phone_field` returns the bare number and not the text it was given. `request_code` issues codes per number and `check_code` looks for the code under a number, so a grouped spelling in one step and a bare one in the other must arrive as the same string. The same holds for `ensure_user_for_phone`, which finds or creates the user of a phone number: two spellings must not become two accounts. Because both handlers already go through `phone_field`, one place settles this.

For the code I want the same arrangement, so its reading and checking move out of `verify_otp` into a `code_field` function beside `phone_field`. The handler then receives six digits or an error and passes the digits to `check_code`. The comment at `otp_code_digits` says that the refusal text lives in `verify_otp`, which stops being true, so it has to name `code_field` instead.

The set of accepted characters needs some care, because pasted text often does not contain plain ASCII. Typeset numbers use the no-break space, the narrow no-break space or the thin space, and dashes may be the Unicode hyphen, the non-breaking hyphen or the en dash. In a terminal these look just like their ASCII relatives, so I write them as UTF-8 bytes with a comment naming each. The plain space, tab, hyphen and dot complete the list.

Since several of these characters take two or three bytes, a byte-by-byte filter would not do. `without_marks` walks the text and, at each position, asks whether the rest starts with one of the marks. If it does, the whole mark is skipped, and otherwise one byte is kept. `required_string` promises valid UTF-8, and a UTF-8 sequence never begins in the middle of another character, so a match cannot cut one apart. Every mark has at least one byte, so the loop always advances.

Brackets are the one real trap. In "+49 (0)170 1234567" the zero is the digit dialled only inside the country. Dropping the brackets as mere decoration gives "+4901701234567", which has 13 digits and would satisfy `is_e164`, so the code would go to a number the person never meant. Today that input is refused, and it must stay refused.

So `phone_field` removes the grouping marks first and then looks for "(0". If that is present, the brackets stay in the string and `is_e164` refuses it with the existing message. Removing the spaces first means that "( 0)" is caught as well. I prefer refusing to silently deleting the zero, because some countries keep a leading zero in international form, and this code has no knowledge of numbering plans. Any group that opens with a zero, such as "(020)", is refused for the same reason.

Some spellings are left alone on purpose. A slash is not a grouping mark, because "1234567/8" usually names two extensions of one line, and joining the digits would invent a third number. Letters and a second plus sign survive the cleaning and fail in `is_e164`. I do not check that brackets are balanced, since a stray one does not change which digits were written. In codes brackets are not accepted at all.

Two examples show the effect. The number "+49 170 123-45-67" reaches `is_e164` with its spaces and hyphens today and gets the 400. With the change it becomes "+491701234567", which has 12 digits, and that string goes to `request_code`. The code "123 456" has seven characters today and is refused with "Code must be 6 digits", whereas afterwards it becomes "123456" and reaches `check_code`. The code "12 456" is refused both before and after, now because only five digits remain.

Text that consists of separators only is also safe. If `required_string` lets such a value through, the cleaned phone number is empty and cannot satisfy `is_e164`, and the cleaned code has size 0, not 6. Both end in the same 400 as before, and as both fields are read before a connection is requested, malformed input still costs no database work.

Tests should pin down that a code requested for a grouped number can be redeemed with the bare spelling and the other way round, and that both lead to the same user. They should also cover "123 456", a number with no-break spaces, "+1 (212) 555-0100", and the refusals for "(0)", a slash and a code one digit short. It still has to be checked whether an existing test expects a 400 for a number that is wrong only by its spaces, since that is exactly the behaviour being changed.

@@ -2,11 +2,15 @@
  * Turns JSON requests for phone sign-in into calls on the code and session services. A client asks
  * for a code, trades it for a token pair and later renews that pair; a signed-in user can also set
  * a password. Each handler checks the body's fields before it asks for a connection, so malformed
- * input costs no database work. Failures are passed up as error results.
+ * input costs no database work. Phone numbers and codes may be grouped for reading ("123 456"); the
+ * services are handed the bare form. Failures are passed up as error results.
  */
 #include "auth/auth_routes.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "auth/password.hpp"
 #include "auth/phone.hpp"
@@ -21,18 +25,69 @@
 // description.
 constexpr std::size_t max_device_info_entries = 16;
 constexpr std::size_t max_device_info_chars = 512;
-// The refusal text in verify_otp spells out this number, so the two change together.
+// The refusal text in code_field spells out this number, so the two change together.
 constexpr std::size_t otp_code_digits = 6;
 
-// Shared by both sign-in steps, so a number accepted when the code is requested is accepted again
-// when it is checked.
+// What people and programs put between groups of digits, as in "+49 170 123-45-67" or "123 456".
+// Each mark is one whole UTF-8 character; those outside ASCII are written as bytes, because they
+// look like their plain relatives. The slash is left out on purpose: "1234567/8" names two numbers.
+constexpr std::string_view grouping_marks[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+// Taken out of phone numbers only, and not when they enclose a leading zero (see phone_field).
+constexpr std::string_view bracket_marks[] = {"(", ")"};
+
+// The text without the given marks. Both are valid UTF-8, so a mark is never found in the middle of
+// another character.
+std::string without_marks(std::string_view text, std::span<const std::string_view> marks) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const auto mark = std::ranges::find_if(marks, [text](std::string_view m) { return text.starts_with(m); });
+    if (mark == marks.end()) {
+      kept.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      text.remove_prefix(mark->size());
+    }
+  }
+  return kept;
+}
+
+// The number in its bare form, + and digits, however it was grouped. Shared by both sign-in steps,
+// so a number accepted when the code is requested is accepted again when it is checked, and means
+// the same number even if it is grouped differently.
 result<std::string> phone_field(const nlohmann::json& body) {
   auto phone = http::required_string(body, "phoneNumber");
   if (!phone) return phone;
-  if (!is_e164(*phone)) {
+  auto number = without_marks(*phone, grouping_marks);
+  // The zero in "+49 (0)170 1234567" is dialled only inside the country. Without its brackets it
+  // would pass as part of another number, so they stay and is_e164 refuses the text.
+  if (!number.contains("(0")) number = without_marks(number, bracket_marks);
+  if (!is_e164(number)) {
     return fail(status::bad_request, "Phone number must be in international format: + and 8 to 15 digits");
   }
-  return phone;
+  return number;
+}
+
+// The digits of a sign-in code, which may arrive in groups when it is pasted from a message.
+result<std::string> code_field(const nlohmann::json& body) {
+  auto code = http::required_string(body, "code");
+  if (!code) return code;
+  auto digits = without_marks(*code, grouping_marks);
+  if (digits.size() != otp_code_digits || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+    return fail(status::bad_request, "Code must be 6 digits");
+  }
+  return digits;
 }
 
 // expiresIn is a lifetime in seconds, not a point in time.
@@ -49,6 +104,7 @@
   if (!phone) return std::unexpected(phone.error());
   auto conn = ctx.connection();
   if (!conn) return std::unexpected(conn.error());
+  // The bare number, so that "+49 170 1234567" and "+491701234567" are one number to the service.
   if (auto sent = otp.request_code(**conn, *phone, http::address_bucket(ctx.req.client_address)); !sent) {
     return std::unexpected(sent.error());
   }
@@ -62,12 +118,10 @@
   if (!body) return std::unexpected(body.error());
   auto phone = phone_field(*body);
   if (!phone) return std::unexpected(phone.error());
-  auto code = http::required_string(*body, "code");
+  // A malformed code such as "12 456", one digit short, is turned away here and never reaches
+  // check_code.
+  auto code = code_field(*body);
   if (!code) return std::unexpected(code.error());
-  // A malformed code such as "12 456" is turned away here and never reaches check_code.
-  if (code->size() != otp_code_digits || !std::ranges::all_of(*code, [](char c) { return c >= '0' && c <= '9'; })) {
-    return fail(status::bad_request, "Code must be 6 digits");
-  }
   auto device = http::optional_flat_strings(*body, "deviceInfo", max_device_info_entries, max_device_info_chars);
   if (!device) return std::unexpected(device.error());
   const std::string device_info = nlohmann::json(*device).dump();
